`RWClassicWString::toUtf8()` sets aside one byte per character before it encodes. That is enough for ASCII text, but too little for any string with another character in it, because such a character takes two to four bytes in UTF-8. Longer names in other scripts therefore make the result outgrow its storage while it is being written. The text is then copied again, and the returned string can keep more memory than it needs. The conversion should allocate at most once, whatever the script. The bytes it returns must stay exactly as they are today, including U+FFFD for characters that are no Unicode scalar value.

`toUtf8()` calls `out.reserve(length())` and then appends the encoded bytes of each character through `encodeOne`. `length()` counts wide characters, whereas the string needs bytes, so the reservation is only right when each character encodes to a single byte. The comment above the call admits this: it calls the value a lower bound and says that text other than ASCII makes the string grow. The output is correct, so this is a fault in the size calculation and not in the encoding.

Forty euro signs, U+20AC, show the effect. Today the reservation is 40 bytes, but each character takes three, so the result needs 120. With a standard library that reserves exactly and doubles on growth, the capacity goes from 40 to 80 to 160. That means two further allocations, each copying what is already written, and 40 spare bytes in the returned string. With the right size computed first, the reservation is 120 and the loop fills it without growing. Forty ASCII letters reserve 40 bytes both before and after.

The simplest alternative is to reserve four bytes per character. That also prevents growth, but it asks for 160 bytes for forty ASCII letters that need 40, and ASCII is probably the most common case for names. Callers such as the report code keep the returned string, so the excess could stay around. Calling `shrink_to_fit` afterwards would only bring back a second allocation. I prefer to add up the exact size in a first pass over `view()`, which is cheap arithmetic and allocates nothing.

The risk with two passes is that they disagree. The limits 0x80, 0x800 and 0x10000 currently stand in the branches of `encodeOne`, and a separate size function would repeat them. I therefore put them in `encodedSize` alone and let `encodeOne` choose its branch by the size that function returns. The number that is added up and the number of bytes that are written then follow from the same decision.

The replacement of invalid characters needs the same care. `encodeOne` swaps a value that is no scalar value for `replacement` before it looks at the limits. If the first pass measured the raw value, 0x110000 would count as four bytes, although U+FFFD is written in three. So the substitution moves in front of both passes, into `encodedAs`, which also takes over the cast from `wchar_t` through `std::uint32_t`. For the single character 0x110000 the result is EF BF BD as before, and the measured size is 3. A surrogate such as 0xD800 likewise becomes U+FFFD and counts as three, and a negative `wchar_t` converts to a value above 0x10FFFF and is treated in the same way.

After this, `encodeOne` expects a scalar value and no longer checks for one. That is safe because its argument in `toUtf8()` always comes from `encodedAs`, and I say so in a comment on the function. It keeps appending to the `std::string` instead of writing through a raw pointer. If the two passes ever did drift apart, the string would merely grow again, so the reservation stays an optimisation on which correctness does not depend.

The empty string needs no special case: the first pass adds nothing, `reserve(0)` requests no storage, and the second loop does not run. The comment about the lower bound becomes false and has to go. The comment at the top of the file is the right place to record that `toUtf8` measures its result first. The signature stays the same, so callers have nothing to adapt.

A test should pin the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, 0x110000 and a surrogate. For the allocation, it can compare the capacity of the result for forty euro signs with that of a fresh `std::string` after `reserve(120)`. Comparing with a literal 120 would be wrong, because the library may round a reservation up.

@@ -2,7 +2,8 @@
  * Keeps wide text in counted blocks and converts it from and to UTF-8. Constructors and fromUtf8
  * fill a block fresh from allocate() before any other string can share it; after that copies only
  * move the count, and release() frees the block with its last holder. A null block stands for the
- * empty string throughout, so no block of length 0 exists.
+ * empty string throughout, so no block of length 0 exists. toUtf8 measures its result before it
+ * writes it, so that text in any script costs at most one allocation.
  */
 #include "RWClassicWString.h"
 
@@ -18,6 +19,24 @@
 // Excludes the surrogates D800 to DFFF and what lies above the last Unicode code point.
 bool isScalarValue(char32_t c) noexcept {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The code point that a wide character is encoded as: its own, or the replacement if that is no
+// scalar value. A negative wchar_t turns into a value above the last code point and is replaced.
+char32_t encodedAs(wchar_t wide) noexcept {
+    auto const c = static_cast<char32_t>(static_cast<std::uint32_t>(wide));
+    return isScalarValue(c) ? c : replacement;
+}
+
+// The number of bytes, 1 to 4, that the scalar value c takes in UTF-8.
+std::size_t encodedSize(char32_t c) noexcept {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 bool isContinuation(unsigned char byte) noexcept {
@@ -57,17 +76,17 @@
     return c >= minimum && isScalarValue(c) ? c : replacement;
 }
 
+// Appends c, which must be a scalar value as encodedAs() gives it. The branch follows from
+// encodedSize(), so the bytes written always match the size measured beforehand.
 void encodeOne(char32_t c, std::string& out) {
-    if (!isScalarValue(c)) {
-        c = replacement;
-    }
     auto const byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    if (c < 0x80) {
+    std::size_t const size = encodedSize(c);
+    if (size == 1) {
         byte(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         byte(0xC0U | (c >> 6U));
         byte(0x80U | (c & 0x3FU));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         byte(0xE0U | (c >> 12U));
         byte(0x80U | ((c >> 6U) & 0x3FU));
         byte(0x80U | (c & 0x3FU));
@@ -136,12 +155,16 @@
 }
 
 std::string RWClassicWString::toUtf8() const {
+    // A first pass adds up the bytes, since a character takes one to four of them; the second then
+    // never makes the string grow.
+    std::size_t size = 0;
+    for (wchar_t const c : view()) {
+        size += encodedSize(encodedAs(c));
+    }
     std::string out;
-    // A lower bound, since each character takes at least one byte; other than ASCII text makes the
-    // string grow.
-    out.reserve(length());
+    out.reserve(size);
     for (wchar_t const c : view()) {
-        encodeOne(static_cast<char32_t>(static_cast<std::uint32_t>(c)), out);
+        encodeOne(encodedAs(c), out);
     }
     return out;
 }
